The footstep tests cannot vary what the ground ray looks for. Their ground always lies on layer 6, and the player is always set up with a ray length of 0.5 and a mask for that same layer. A controller that ignored its ray length or its surface layers could therefore go unnoticed. Please let a test choose the ground's layer, the ray's length and the layers it looks for, with today's values as defaults. Add cases for ground within and out of reach, a slab overhead, matching and non-matching layers, and a step due over ground of another layer.

The controller under test has three settings that decide whether a due step finds ground: where the ray starts, how far it reaches and which layers it looks for. `MakePlayer` writes all three into private fields, but the last two are literals there: `_rayLength` is 0.5 and `_surfaceLayerMask` is `platform::LayerBit(6)`. `Ground` in turn puts its box on layer 6 whatever the case wants. The fixture therefore offers one ray and one kind of ground.

This leaves a blind spot. If the controller cast its ray against all layers and never read `_surfaceLayerMask`, every box that `Ground` lays would still be hit, because each of them is on layer 6. If it used a fixed reach of 0.5 and never read `_rayLength`, the setup in `MakePlayer` would hide that too, since the literal and the fixed reach would agree. Both fields are part of what a scene configures, so a mistake in either would show up as silent or misplaced footsteps in the game.

`FootstepController` promises a footstep only when a downward ray finds ground, and says that a due step drops its excess distance with or without ground. That is enough to derive expectations for reach, direction and layer. It does not say whether a miss writes a log line, so I leave the log out of the new cases and look only at the sounds.

A case could call `SetField` on the controller after `MakePlayer` has returned. I prefer not to, because `MakePlayer` runs a frame before it returns, and the comment there says that the fields are set before the controller's first frame on purpose. Values written later would test a reconfigured controller instead of one that a scene has set up. The choice therefore has to reach `MakePlayer` before it runs.

More parameters on `MakePlayer` would do that, but it already takes a step length and a start after the movement. A case that only wants another mask would have to repeat both defaults to get past them. Two fixture members, `rayLength` and `surfaceLayers`, read better at the place of use. They start at 0.5 and the bit of the usual ground layer, so a case that does not touch them gets the same field values as today.

The members have one trap. Several cases loop over a table, unload the scene and build an empty one between rounds, but the fixture object lives through the whole loop. A ray length set in one round is still there in the next. The new loops therefore assign the member in every round, and I extend the comment at the top of the file to say so, next to the remark about the scene pointers.

For the ground, a fourth parameter on `Ground` with the usual layer as its default is the natural form, because `top` is already an optional parameter there and one case may need boxes on different layers. The number 6 would then appear in both the mask and the box, so I name it `kGroundLayer`. A second constant, `kOtherLayer`, with the value 3, stands for any layer outside the usual mask. The exact number does not matter as long as it differs from 6.

The reach cases follow from the geometry. The feet are 0.1 above height 0, so a top at -0.3 lies 0.4 below them and a top at -0.5 lies 0.6 below them. With a reach of 0.5 the first sounds and the second is silent. Turning the reach to 0.7 makes the lower ground sound, and turning it to 0.3 silences the nearer one. Each ground height thus appears with both outcomes, and only the ray length differs between them, so a controller with a fixed reach fails at least one row.

I keep a margin of 0.1 between the distance and the reach in those four rows. Ground exactly at the end of the ray would depend on how the physics treats the boundary and on float rounding, for instance of 0.1 plus 0.4. The promise of the controller does not settle that, so a test should not either.

The direction deserves one row as well. The ground box is 1 high, so a top at 1.3 puts its underside at 0.3, which is 0.2 above the feet. A ray of 0.5 that pointed upwards would hit it, while a downward one finds nothing. The expected result is silence, and the feet are outside the box, so the row does not depend on what a ray does when it starts inside a shape.

In these tables the player moves 0.5 in each physics step with a step length of 1. The first physics step only samples the position, and the next two cover exactly 1.0, so a step is due at step 3 and again at step 5. Five steps give "3 Dirt" and "5 Dirt" when the ground is found and an empty list when it is not. Since 0.5 and its multiples are exact in a float, no rounding can move those numbers.

The layer cases vary the ground and the mask separately. Ground on layer 3 with a mask for layer 6 is silent, and the same ground with a mask for layer 3 sounds. A mask with both bits also accepts it, which catches a comparison for equality in place of a test of the bit. The fourth row keeps the usual ground but asks for layer 3 alone, and it has to be silent. Today the second of these would need a different box and a different mask, and neither `Ground` nor `MakePlayer` lets a case state them.

A last case ties the layer to the distance count. The player moves 0.3 a step, so step 5 is due at x = 1.5. If the strip from 1.3 to 2.2 is ground on layer 3, the step has a solid box under it but none that the ray looks for, so it sounds nothing. The count starts afresh, the next due step is 9 at x = 2.7 on usual ground, and step 13 follows. The case just before it expects that same list for a true gap, so a floor on another layer behaves exactly like a hole. If the mask were ignored, "5 Dirt" would appear as well.

The existing cases need no change of their own. Their calls to `Ground` still compile, and their boxes still land on layer 6 through the default. The field values that `MakePlayer` writes are still 0.5 and `LayerBit(6)` unless a case sets the members. `LayerBit` returns a `LayerMask`, and the new member has that same type. This matters because `SetField` accepts only the exact type of a plain field and would report an `int` as the wrong kind.

@@ -5,7 +5,9 @@
  * expected step numbers follow from the distance covered per step, so changing a speed, a step
  * length or the order of setup shifts them. The cases that loop over a table rebuild an empty
  * scene between rounds, because the fixture's pointers belong to the scene just unloaded until
- * MakePlayer sets them again.
+ * MakePlayer sets them again. The members that describe the ground ray (rayLength, surfaceLayers)
+ * belong to the fixture instead and keep their values from round to round, so a case that varies
+ * one of them sets it in every round, before MakePlayer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,10 +50,15 @@
   return sound;
 }
 
-// The player walks on a ground box (layer 6) whose top is at height 0; the ray starts at its feet
-// 0.1 above the ground and reaches 0.5. A step length of 1 unless a case sets another.
+// The player walks on a ground box (layer kGroundLayer) whose top is at height 0; the ray starts at
+// its feet 0.1 above the ground, reaches 0.5 and looks for that layer alone. A step length of 1.
+// Each of these holds unless a case sets another value.
 class FootstepControllerTest : public PhysicsTest {
  protected:
+  static constexpr int kGroundLayer = 6;
+  // Any layer that the ray does not look for by default.
+  static constexpr int kOtherLayer = 3;
+
   void MakePlayer(const Vector3& perStep, float stepLength = 1.0f, const Vector3& start = Vector3(0.0f)) {
     player = &Object("Player", start);
     // Added before the controller on the same object, so that a step's movement is already in the
@@ -66,8 +73,8 @@
     // first frame, so its first-frame hooks already see these values.
     SetField(*footsteps, "_stepLength", stepLength);
     SetField(*footsteps, "_dummyRaycastPosition", &feet->GetTransform());
-    SetField(*footsteps, "_rayLength", 0.5f);
-    SetField(*footsteps, "_surfaceLayerMask", platform::LayerBit(6));
+    SetField(*footsteps, "_rayLength", rayLength);
+    SetField(*footsteps, "_surfaceLayerMask", surfaceLayers);
     SetField(*footsteps, "_footstepAudioSource", source);
     // Stone comes first so that a controller that merely took the first entry would play "Stone";
     // hearing "Dirt" shows that the Ground entry was looked up.
@@ -76,13 +83,13 @@
     Frames(1, 0.0f);  // its first-frame hooks without a physics step; theirs start with the next one
   }
 
-  // Ground under x from `from` to `to`, its top at `top`; it is marked as water, which changes
-  // nothing.
-  void Ground(float from, float to, float top = 0.0f) {
+  // Ground under x from `from` to `to`, its top at `top`, on layer `layer`; it is marked as water,
+  // which changes nothing.
+  void Ground(float from, float to, float top = 0.0f, int layer = kGroundLayer) {
     // The box is 1 high and placed by its centre, hence top - 0.5. Ground(-5, 20) gives a centre
     // at x = 7.5 and a width of 25.
     auto& box = Box("Ground", Vector3((from + to) / 2.0f, top - 0.5f, 0.0f), Vector3(to - from, 1.0f, 4.0f));
-    box.Owner().SetLayer(6);
+    box.Owner().SetLayer(layer);
     SetField(box.Owner().AddComponent<FootstepSurface>(), "_type", FootstepSurfaceType::Water);
   }
 
@@ -111,6 +118,10 @@
   Mover* mover = nullptr;
   platform::SoundSource* source = nullptr;
   FootstepController* footsteps = nullptr;
+  // The ground ray of the next player: MakePlayer hands both to the controller before its first
+  // frame.
+  float rayLength = 0.5f;
+  platform::LayerMask surfaceLayers = platform::LayerBit(kGroundLayer);
   std::vector<float> pitches;
 };
 
@@ -182,6 +193,72 @@
   EXPECT_THAT(StepsSounding(13), ElementsAre("9 Dirt", "13 Dirt"));
 }
 
+TEST_F(FootstepControllerTest, AStepDueOverGroundOfAnotherLayerIsDroppedAsOverAGap) {
+  // The same walk with the gap filled by a floor that the ray does not look for: step 5 at x = 1.5
+  // is due there and stays silent, and the fresh count makes 9 and 13 the next ones.
+  Ground(-5.0f, 1.3f);
+  Ground(1.3f, 2.2f, 0.0f, kOtherLayer);
+  Ground(2.2f, 20.0f);
+  MakePlayer(Vector3(0.3f, 0.0f, 0.0f));
+  EXPECT_THAT(StepsSounding(13), ElementsAre("9 Dirt", "13 Dirt"));
+}
+
+TEST_F(FootstepControllerTest, AStepSoundsOnlyWithGroundWithinTheRayLengthBelowTheFeet) {
+  // The feet are at height 0.1, so a top at -0.3 is 0.4 below them and one at -0.5 is 0.6 below.
+  // No row puts the ground right at the end of the ray, where rounding would decide.
+  const struct {
+    const char* name;
+    float groundTop;
+    float rayLength;
+    bool heard;
+  } cases[] = {
+      {"0.4 below, reach 0.5", -0.3f, 0.5f, true},
+      {"0.6 below, reach 0.5", -0.5f, 0.5f, false},
+      {"0.6 below, reach 0.7", -0.5f, 0.7f, true},
+      {"0.4 below, reach 0.3", -0.3f, 0.3f, false},
+      // The box is 1 high: its underside is 0.2 above the feet, where only an upward ray hits it.
+      {"overhead", 1.3f, 0.5f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rayLength = c.rayLength;
+    Ground(-5.0f, 20.0f, c.groundTop);
+    MakePlayer(Vector3(0.5f, 0.0f, 0.0f));
+    // At 0.5 a step, steps 3 and 5 are due.
+    std::vector<std::string> expected;
+    if (c.heard) expected = {"3 Dirt", "5 Dirt"};
+    EXPECT_EQ(StepsSounding(5), expected);
+    engine.UnloadScene();
+    Build([](platform::Engine&) {});
+  }
+}
+
+TEST_F(FootstepControllerTest, AStepSoundsOnlyOnGroundOfTheSurfaceLayers) {
+  const struct {
+    const char* name;
+    int groundLayer;
+    platform::LayerMask surfaceLayers;
+    bool heard;
+  } cases[] = {
+      {"ground of another layer", kOtherLayer, platform::LayerBit(kGroundLayer), false},
+      {"that layer asked for", kOtherLayer, platform::LayerBit(kOtherLayer), true},
+      {"one of two layers asked for", kOtherLayer, platform::LayerBit(kGroundLayer) | platform::LayerBit(kOtherLayer),
+       true},
+      {"the usual ground not asked for", kGroundLayer, platform::LayerBit(kOtherLayer), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    surfaceLayers = c.surfaceLayers;
+    Ground(-5.0f, 20.0f, 0.0f, c.groundLayer);
+    MakePlayer(Vector3(0.5f, 0.0f, 0.0f));
+    std::vector<std::string> expected;
+    if (c.heard) expected = {"3 Dirt", "5 Dirt"};
+    EXPECT_EQ(StepsSounding(5), expected);
+    engine.UnloadScene();
+    Build([](platform::Engine&) {});
+  }
+}
+
 TEST_F(FootstepControllerTest, WithNoStepLengthAStepIsDueOnEveryPhysicsStepAfterTheFirst) {
   // A covered distance of 0 already meets a length of 0 or -1, so no movement is needed. The first
   // step stays silent because it has no earlier position to measure from.
